The two tests of concurrent runs each spell out the same setup and the same closing checks: both dictionaries written, exit statuses, indexes compared with those of solo runs, and the directory listing. The copies already differ: only one shows a failed run's output. Where output is shown, a run that prints fewer than 200 bytes makes the message itself throw, which hides the exit status. State the shared setup and checks once, keep every check, and make a failure say which run failed and show the end of its output, however short.

Both tests in this file have the same frame. They write two dictionaries into a scratch directory, start one child process per dictionary, let both finish, and then expect exit status 0 twice, two indexes equal to what `Solo` gives, and a directory that holds exactly d0.dic, d1.dic, i0.idx and i1.idx. What really differs is how the runs meet. The first test stops one run while it holds the lock, and the second starts both together for four rounds.

The shared frame is written out in each test, and the two copies have drifted. The first test writes the dictionaries with `Dictionaries()[n]`, while the second casts `n` to `size_t` first. The first test has a local `args` lambda for the command line, while the second builds the same vector inline. The first test shows the end of a failed run's output, but the second checks `status` with no message at all. In that second test a failure gives a round number and a status, with nothing the builder printed.

The message that does exist has a fault of its own. It is `output.substr(output.size() - 200)`, which appears once in `Solo` and twice in the first test. `size()` is unsigned, so for a shorter string the subtraction wraps around to a huge position, and `std::string::substr` throws `std::out_of_range` when the position lies past the end of the string.

An example makes this concrete. Say a builder prints one error line of 60 bytes and exits with status 1. The expectation fails, so gtest evaluates the streamed message. With a 64-bit `size_t`, 60 - 200 becomes 2^64 - 140, and `substr` throws before the failure has been recorded. The test still fails, but the report speaks of an out-of-range exception, and neither status 1 nor the 60 bytes appear. An early exit with a short error is just the case where the output is worth reading.

I therefore want one function, `Tail`, that returns the whole text when it has at most 200 bytes and the last 200 bytes otherwise. For the 60-byte output it returns all 60 bytes, and the report then carries status 1 as well. For an output of 5000 bytes both the present expression and `Tail` start at position 4800, so long outputs read as before. At exactly 200 bytes both give the whole string, and for an empty output `Tail` gives an empty string.

For the names, `FileName` takes a kind letter and an extension that always go together: 'd' with ".dic", and 'i' with ".idx". I keep `FileName`, because its comment explains why the name is built by appending, and put `DictionaryName` and `IndexName` on top of it. `RunArguments` then pairs the two for run `n`, which replaces both the lambda and the inline vector. A mismatched letter and extension can then no longer slip in at a call.

`Dictionaries()` returns a vector that each caller indexes, and that is the reason the cast turns up at some calls and not at others. A function `Dictionary(n)` that returns the one text keeps the cast in a single place. The static vector stays inside it, so the two large texts are still made only once per process, on first use.

The closing checks go into the fixture as `ExpectIndexesOfRunsAlone`, since they need `Solo`, which depends on the test parameter. It takes the children and the directory, calls `ChildProcess::FinishAll`, and then makes all the checks. `FinishAll` has to remain the way both runs are ended. It reads all the outputs as they come, and one run may be waiting for another that is itself blocked on a full pipe, so finishing them one after the other could hang.

Moving checks into a helper has a known cost: gtest reports the helper's line and not the test's. Both tests already set a `SCOPED_TRACE`, one with the dictionary that goes first and one with the round, so the report still leads to the right iteration. What would be lost is the difference between `ends[0]` and `ends[1]`, because one line now covers both. So the status message says whether the run was started first or second, and the parameter's comment asks for the children in that order. The index message keeps the "run 0" or "run 1" wording of the second test, and the first test gains it.

The helper uses only `EXPECT` macros. A fatal assertion inside it would return from the helper alone and let the test carry on, which is easy to misread. The `ASSERT` calls around taking the lock and around the signals stay in the first test's body, where they do stop the test. I also leave the polling loop for the lock there, since it occurs once and is the point of that test.

The two checks that count "Waiting for another run" belong only to the first test, because there the first run surely holds the lock when the second arrives. In the second test the order is open, so a count there would be a guess. These checks stay where they are, after the children have finished, when `output()` holds everything they printed. They now run after the index comparisons instead of before them, which makes no difference, as they only look at captured strings.

The second test keeps its children in a vector of `unique_ptr`, because `ChildProcess` cannot be copied. There are always exactly two, so two local objects do the same job and match the first test. They are still started in the order 0 then 1, with nothing but the building of the arguments between them, so the race the test is after is the same. With that vector gone, nothing here needs `std::unique_ptr`, and the `<memory>` include can go too.

I considered merging the two tests into one body with a flag for the stop and continue signals. That would hide the part that differs in a branch and make each scenario harder to read. I also considered only guarding the three `substr` calls, but this would leave the second test without any output in its status check and keep both copies of the checks free to drift further.

The tests themselves pin the result. For both builders each scenario still requires status 0 from both runs, both indexes byte for byte equal to the solo ones, and the exact four-name listing, which also shows that no temporary file stays behind. None of the expected values change, so a builder that satisfies the present checks satisfies these. Only what a failing run reports is different: it names the run and shows the end of its output whatever the length.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +39,10 @@
   return text;
 }
 
-const std::vector<std::string>& Dictionaries() {
+// The text of dictionary `n`, 0 or 1.
+const std::string& Dictionary(int n) {
   static const std::vector<std::string> made = {SpillingDictionary(1), SpillingDictionary(2)};
-  return made;
+  return made[static_cast<size_t>(n)];
 }
 
 // d0.dic, i1.idx, ...: built by appending, as g++ 12 at -O3 sees a false
@@ -52,6 +52,26 @@
   name += std::to_string(n);
   name += extension;
   return name;
+}
+
+std::string DictionaryName(int n) {
+  return FileName('d', n, ".dic");
+}
+
+std::string IndexName(int n) {
+  return FileName('i', n, ".idx");
+}
+
+// The arguments of run `n`, which builds index `n` from dictionary `n`.
+std::vector<std::string> RunArguments(int n) {
+  return {DictionaryName(n), IndexName(n)};
+}
+
+// The end of what a run printed, or all of it when it is short: for failure
+// messages.
+std::string Tail(const std::string& output) {
+  constexpr size_t kShown = 200;
+  return output.size() <= kShown ? output : output.substr(output.size() - kShown);
 }
 
 std::string WaitLine(const Builder& b) {
@@ -67,12 +87,34 @@
     std::string& index = solo_[b.name][n];
     if (!index.empty()) return index;
     ScratchDir dir;
-    WriteFile(dir / "alone.dic", Dictionaries()[static_cast<size_t>(n)]);
+    WriteFile(dir / "alone.dic", Dictionary(n));
     ProgramResult run = RunProgram(b.path, {"alone.dic", "alone.idx"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() - 200);
+    EXPECT_EQ(run.status, 0) << Tail(run.output);
     EXPECT_GE(Count(run.output, "\nWriting to temporary file: "), 2) << "the dictionary must spill";
     index = ReadFile(dir / "alone.idx");
     return index;
+  }
+
+  /// Writes both dictionaries to `dir`, under the names RunArguments gives.
+  static void WriteDictionaries(const ScratchDir& dir) {
+    for (int n : {0, 1}) WriteFile(dir / DictionaryName(n), Dictionary(n));
+  }
+
+  /// Lets the two `runs`, given in the order they were started, finish in
+  /// `dir`. Expects both to succeed and to leave the dictionaries and the
+  /// indexes of runs alone there, and no other file.
+  void ExpectIndexesOfRunsAlone(const std::vector<ChildProcess*>& runs, const ScratchDir& dir) {
+    const std::vector<ChildProcess::End> ends = ChildProcess::FinishAll(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(ends[i].status, 0) << "the run started " << (i == 0 ? "first" : "second")
+                                   << " ended with:\n"
+                                   << Tail(runs[i]->output());
+    }
+    for (int n : {0, 1}) {
+      EXPECT_TRUE(ReadFile(dir / IndexName(n)) == Solo(n)) << "run " << n;
+    }
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"d0.dic", "d1.dic", "i0.idx", "i1.idx"}));
   }
 
   static std::map<std::string, std::map<int, std::string>> solo_;
@@ -86,14 +128,11 @@
     const int second = 1 - first;
     SCOPED_TRACE("dictionary " + std::to_string(first) + " first");
     ScratchDir dir;
-    for (int n : {0, 1}) WriteFile(dir / (FileName('d', n, ".dic")), Dictionaries()[n]);
-    auto args = [](int n) {
-      return std::vector<std::string>{FileName('d', n, ".dic"), FileName('i', n, ".idx")};
-    };
+    WriteDictionaries(dir);
 
     // The first run spills and holds the lock; it is stopped there, so
     // that the second surely meets it.
-    ChildProcess one(b.path, args(first), dir.path());
+    ChildProcess one(b.path, RunArguments(first), dir.path());
     bool locked = false;
     for (int i = 0; i < 20000 && !locked; ++i) {
       one.Pump();
@@ -102,19 +141,13 @@
     }
     ASSERT_TRUE(locked) << "the first run never took the lock";
     ASSERT_EQ(::kill(one.pid(), SIGSTOP), 0);
-    ChildProcess two(b.path, args(second), dir.path());
+    ChildProcess two(b.path, RunArguments(second), dir.path());
     EXPECT_TRUE(two.ReadUntil(WaitLine(b))) << two.output();
     ASSERT_EQ(::kill(one.pid(), SIGCONT), 0);
 
-    std::vector<ChildProcess::End> ends = ChildProcess::FinishAll({&one, &two});
-    EXPECT_EQ(ends[0].status, 0) << one.output().substr(one.output().size() - 200);
-    EXPECT_EQ(ends[1].status, 0) << two.output().substr(two.output().size() - 200);
+    ExpectIndexesOfRunsAlone({&one, &two}, dir);
     EXPECT_EQ(Count(one.output(), "Waiting for another run"), 0);
     EXPECT_EQ(Count(two.output(), "Waiting for another run"), 1);
-    EXPECT_TRUE(ReadFile(dir / args(first)[1]) == Solo(first));
-    EXPECT_TRUE(ReadFile(dir / args(second)[1]) == Solo(second));
-    EXPECT_EQ(ListDir(dir.path()),
-              (std::vector<std::string>{"d0.dic", "d1.dic", "i0.idx", "i1.idx"}));
   }
 }
 
@@ -123,21 +156,10 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
-    std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (int n : {0, 1})
-      WriteFile(dir / FileName('d', n, ".dic"), Dictionaries()[static_cast<size_t>(n)]);
-    for (int n : {0, 1}) {
-      runs.push_back(std::make_unique<ChildProcess>(
-          b.path, std::vector<std::string>{FileName('d', n, ".dic"), FileName('i', n, ".idx")},
-          dir.path()));
-    }
-    std::vector<ChildProcess::End> ends = ChildProcess::FinishAll({runs[0].get(), runs[1].get()});
-    for (int n : {0, 1}) {
-      EXPECT_EQ(ends[static_cast<size_t>(n)].status, 0);
-      EXPECT_TRUE(ReadFile(dir / FileName('i', n, ".idx")) == Solo(n)) << "run " << n;
-    }
-    EXPECT_EQ(ListDir(dir.path()),
-              (std::vector<std::string>{"d0.dic", "d1.dic", "i0.idx", "i1.idx"}));
+    WriteDictionaries(dir);
+    ChildProcess one(b.path, RunArguments(0), dir.path());
+    ChildProcess two(b.path, RunArguments(1), dir.path());
+    ExpectIndexesOfRunsAlone({&one, &two}, dir);
   }
 }
 
